The flow tests check completions and table entries when a flow is removed from a device record, but not what happens to its traffic counts. The fixture also gives each flow the same service name, so a record holding flows of different services is never set up. Please cover the per-service statistics for flows that leave through the record: overlapping flows of one service, flows of two services, a repeated removal, and a reset of all flows. Also cover copying, zeroing and clearing the retired totals. Lost or doubled counts would otherwise go unnoticed here. Existing checks must stay.

The flow builder in the fixture, `addFlow`, fixes both account and service: it calls `idWithAccountServiceName("acct", "com.example.svc", name)`, and its comment says that the name alone keeps the IDs apart. That is enough for tests about table entries. It rules out a record that carries flows of two services, although retired statistics are keyed by service name.

The removal tests have a related gap. `RemovalTakesTheFlowOutAndCompletesOnce` removes one flow twice and then destroys it, and it checks that the completion runs once. `ResetAllRemovesEveryFlowThenChecksTraffic` checks code 5031 and its text for both flows. Neither gives its flows any counts, so both would pass if removal lost the numbers or handed them over twice.

The contract I rely on is in the program's declarations. Destroying a flow adds its counters to the retired statistics of its service, and a new unencrypted data flow takes those totals over. Removal from a record is described as taking the flow out of the tables and completing its pending open, with no mention of statistics. The counts should therefore stay in a removed flow for as long as somebody holds it, and move at destruction.

I start with the fixture. `addFlow` gets a trailing `service` parameter that defaults to `"com.example.svc"`, so calls that omit it build the same ID as before. A second builder for another service would duplicate the address pair, the port key and both table entries, and the two copies could drift apart. The comment about the name has to change as well, because the service can now vary. It now says that each flow of a record gets its own name, which also keys the map.

Each of these cases needs four counters set, so I add a small static helper, `setCounts`. Its parameters are packets sent, packets received, bytes sent and bytes received, which is the order the existing expectations use in `HVXServiceStatistics{...}`. Setting 3, 2, 300, 20 and later expecting 3, 2, 300, 20 makes a swapped field easy to spot. It takes the flow by reference, so a test can also pass a dereferenced temporary from `addFlow` without keeping a pointer.

The first new test opens two flows of one service at the same time. The first holds 3, 2, 300, 20. The second is created while the first is still alive, so there is nothing to take over and its counters start at 0. It then gets 5, 7, 500, 70. This overlap matters because totals that are replaced instead of added would look correct whenever flows only follow one another.

After the first flow is removed from the record, the test still holds a pointer, and the service must have no retired entry yet. Once that pointer is reset, the entry must be 3, 2, 300, 20. When the second flow ends too, the sum must be 8, 9, 800, 90. An implementation that overwrote the entry would give 5, 7, 500, 70 there, and one that retired the counts at removal would fail the earlier check.

The second new test uses two services and the functions that work on the whole table. Two flows, one per service, live only in the record, and `resetAllConnectionsForDevice` ends them. The copied table must then hold exactly two entries with their own numbers. Checking the size as well as the values catches a stray entry under a wrong name. Because `SetUp` clears the table first, the size does not depend on earlier tests.

Zeroing is declared to set each entry's counters to 0 while the entries stay, which differs from clearing. To separate the two, I let a new flow take over the totals of `"com.example.other"` before the zeroing. The entry left for `"com.example.svc"` must still exist and read 0, 0, 0, 0, while the live flow keeps its 5 packets sent and 70 bytes received. The copy taken earlier must still show 3, 2, 300, 20, so it is a real snapshot.

The end of that test needs care. If the record still held flows when the test finished, they would be destroyed with the fixture after `TearDown` has cleared the table, and their counts would stay behind in process-wide state. So I drop the test's pointers, reset the record again and check that `"com.example.other"` gets back 5, 7, 500, 70. Only then do I clear the table and expect an empty copy.

In the double-removal test I give the flow 4, 6, 400, 60. Under the present lines, a second removal that retired the counts again would pass, since only the completion is examined. With the new checks the service has no entry after both removals, and exactly 4, 6, 400, 60 after the flow is destroyed. A doubled result such as 8, 12, 800, 120 would fail. I read the total after `engine_.runReady()`, because a posted completion could probably keep a reference to the flow until it runs.

In the reset-all test the second flow moves to `"com.example.other"` and gets 2, 1, 200, 10. Nothing in the test keeps a pointer to it, so those numbers can reach the retired table only if the reset releases the record's references. A leftover entry in the port table, for example, would keep the flow alive and the total missing. I count only the UDP flow, so the expectation does not depend on whether a TCP reset affects any counter.

I considered putting all of this into the two existing removal tests. The double removal and the full reset belong there, since those tests already build exactly the right situation. The overlap and the zeroing need their own sequences, and mixing them in would make a failure harder to place. I also leave out a flow that ends without traffic, because whether it creates an entry of zeros still has to be checked and is not promised by what I know of the interface.

The existing assertions stay as they are, and the new ones use only declared functions and the four public counters. The comment in `SetUp` says that the tests reuse one service name. With a second name in use that is no longer accurate, so it now speaks of service names. The reason it gives for clearing the statistics still holds.

@@ -52,8 +52,8 @@
 class GenericConnectionFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Retired statistics are kept per service outside the record, and these tests reuse one
-    // service name, so a new flow would otherwise start with counts from an earlier test.
+    // Retired statistics are kept per service outside the record, and these tests reuse the same
+    // service names, so a new flow would otherwise start with counts from an earlier test.
     HVXRetiredServiceStatisticsClear();
     record_->vifRef = vif_;
     record_->localSA = flowTestAddress("fe80::1", 0);
@@ -61,12 +61,23 @@
   }
   void TearDown() override { HVXRetiredServiceStatisticsClear(); }
 
+  // Sets the counters of a flow in the field order of HVXServiceStatistics, so that the numbers
+  // given to a flow and the numbers expected for its service read alike.
+  static void setCounts(HVXGenericConnection& flow, uint64_t packetsSent, uint64_t packetsReceived,
+                        uint64_t bytesSent, uint64_t bytesReceived) {
+    flow.packetsSent = packetsSent;
+    flow.packetsReceived = packetsReceived;
+    flow.bytesSent = bytesSent;
+    flow.bytesReceived = bytesReceived;
+  }
+
   // A data flow entered into every table of the record, like an agreed set-up.
   std::shared_ptr<HVXGenericConnection> addFlow(const std::string& name, int32_t protocol, uint16_t localPort,
-                                                std::shared_ptr<FlowTestCompletion> completion = nullptr) {
-    // Account and service are the same for each flow made here, so the name alone keeps their IDs
-    // apart.
-    auto id = HVXGenericConnectionID::idWithAccountServiceName("acct", "com.example.svc", name);
+                                                std::shared_ptr<FlowTestCompletion> completion = nullptr,
+                                                const std::string& service = "com.example.svc") {
+    // The account is the same for each flow made here and the service usually is, so each flow of
+    // a record needs its own name. The name is also its key in the map below.
+    auto id = HVXGenericConnectionID::idWithAccountServiceName("acct", service, name);
     auto flow = HVXGenericConnection::initWithConnectionIDProtocolIsCloudEnabled(id, protocol, false);
     flow->addressPair = HVXSockAddrWrapperPair(flowTestAddress("fe80::1", localPort), flowTestAddress("fe80::2", 1025));
     // Must match the flow's ports, because removal finds the table entry by this key. Local port
@@ -163,6 +174,62 @@
   EXPECT_EQ(HVXRetiredServiceStatisticsForService("com.example.svc"), (HVXServiceStatistics{4, 2, 300, 20}));
 }
 
+// Both flows are open at once, so the second finds no totals to take over and each adds its own
+// counts when it ends.
+TEST_F(GenericConnectionFixture, OverlappingFlowsOfOneServiceAddUpTheirCounts) {
+  auto first = addFlow("one", 17, 2007);
+  setCounts(*first, 3, 2, 300, 20);
+  auto second = addFlow("two", 17, 2008);
+  EXPECT_EQ(second->packetsSent, 0u);
+  EXPECT_EQ(second->bytesReceived, 0u);
+  setCounts(*second, 5, 7, 500, 70);
+
+  removeConnectionFromDeviceConnectionInfo(first, *record_, kUTunRemoveCodeClose, "first");
+  // The flow has left the record but is still held here, so it still owns its counts.
+  EXPECT_FALSE(HVXRetiredServiceStatisticsForService("com.example.svc"));
+  first.reset();
+  engine_.runReady();
+  EXPECT_EQ(HVXRetiredServiceStatisticsForService("com.example.svc"), (HVXServiceStatistics{3, 2, 300, 20}));
+  EXPECT_EQ(second->packetsSent, 5u);
+
+  removeConnectionFromDeviceConnectionInfo(second, *record_, kUTunRemoveCodeClose, "second");
+  second.reset();
+  engine_.runReady();
+  // The sum of both flows: an entry that was replaced would show the second flow alone.
+  EXPECT_EQ(HVXRetiredServiceStatisticsForService("com.example.svc"), (HVXServiceStatistics{8, 9, 800, 90}));
+}
+
+TEST_F(GenericConnectionFixture, RetiredStatisticsAreCopiedZeroedAndClearedPerService) {
+  // Only the record holds these two flows, so the reset below ends them.
+  setCounts(*addFlow("one", 17, 2009), 3, 2, 300, 20);
+  setCounts(*addFlow("two", 17, 2010, nullptr, "com.example.other"), 5, 7, 500, 70);
+  resetAllConnectionsForDevice(*record_, [](HVXDeviceConnectionInfo&) {});
+  engine_.runReady();
+  const auto before = HVXRetiredServiceStatisticsCopy();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.at("com.example.svc"), (HVXServiceStatistics{3, 2, 300, 20}));
+  EXPECT_EQ(before.at("com.example.other"), (HVXServiceStatistics{5, 7, 500, 70}));
+
+  // This flow takes over the totals of its service, which puts them out of reach of the zeroing.
+  auto live = addFlow("three", 17, 2011, nullptr, "com.example.other");
+  HVXRetiredServiceStatisticsZero();
+  const auto zeroed = HVXRetiredServiceStatisticsForService("com.example.svc");
+  ASSERT_TRUE(zeroed) << "zeroing keeps the entry";
+  EXPECT_EQ(*zeroed, (HVXServiceStatistics{0, 0, 0, 0}));
+  EXPECT_EQ(live->packetsSent, 5u);
+  EXPECT_EQ(live->bytesReceived, 70u);
+  EXPECT_EQ(before.at("com.example.svc"), (HVXServiceStatistics{3, 2, 300, 20})) << "the copy is a snapshot";
+
+  // End the last flow before clearing. Left in the record, it would retire its counts after
+  // TearDown.
+  live.reset();
+  resetAllConnectionsForDevice(*record_, [](HVXDeviceConnectionInfo&) {});
+  engine_.runReady();
+  EXPECT_EQ(HVXRetiredServiceStatisticsForService("com.example.other"), (HVXServiceStatistics{5, 7, 500, 70}));
+  HVXRetiredServiceStatisticsClear();
+  EXPECT_TRUE(HVXRetiredServiceStatisticsCopy().empty());
+}
+
 TEST_F(GenericConnectionFixture, EncryptedFlowKeyMaterial) {
   auto id = HVXGenericConnectionID::idWithAccountServiceName("acct", "com.example.svc", "k");
   auto flow = HVXGenericConnection::initWithConnectionIDProtocolKeyMaterialLengthIsCloudEnabled(id, 6, 60, true);
@@ -209,6 +276,7 @@
   auto completion = std::make_shared<FlowTestCompletion>();
   auto flow = addFlow("r", 17, 2001, completion);
   flow->priority = 300;
+  setCounts(*flow, 4, 6, 400, 60);
   // The high-priority set holds the flow's GUID and not the flow, so it has to be cleaned
   // separately from the tables.
   record_->highPriorityConnectionSendingSet().insert(flow->localConnectionGUID());
@@ -232,8 +300,12 @@
   // The flow is already out of the tables and marked as completed, so the second removal must
   // neither fail nor report again.
   removeConnectionFromDeviceConnectionInfo(flow, *record_, kUTunRemoveCodeClose, "again");
+  // Neither removal hands over the counts, because the flow is still held here.
+  EXPECT_FALSE(HVXRetiredServiceStatisticsForService("com.example.svc"));
   flow.reset();  // destruction must not complete it a third time
   engine_.runReady();
+  // Removed twice, but counted once.
+  EXPECT_EQ(HVXRetiredServiceStatisticsForService("com.example.svc"), (HVXServiceStatistics{4, 6, 400, 60}));
   ASSERT_EQ(completion->calls, 1);
   // The first removal decides the outcome: code 5051 and its text remain, and the later reason is
   // not seen.
@@ -306,7 +378,9 @@
   auto a = std::make_shared<FlowTestCompletion>();
   auto b = std::make_shared<FlowTestCompletion>();
   addFlow("a", 6, 2005, a);
-  addFlow("b", 17, 2006, b);
+  // This flow has a service of its own and is held by the record alone, so its counts are retired
+  // only if the reset drops both of the record's references.
+  setCounts(*addFlow("b", 17, 2006, b, "com.example.other"), 2, 1, 200, 10);
   int checks = 0;
   // The callback gets the same record after its flows are gone, so a traffic check made there sees
   // the final, empty state.
@@ -323,6 +397,7 @@
     EXPECT_EQ(c->error->code(), 5031);
     EXPECT_EQ(c->error->localizedDescription(), "resetting all connections");
   }
+  EXPECT_EQ(HVXRetiredServiceStatisticsForService("com.example.other"), (HVXServiceStatistics{2, 1, 200, 10}));
   // With no flows left there is nothing to complete or reset, but the traffic check still runs.
   resetAllConnectionsForDevice(*record_, [&](HVXDeviceConnectionInfo&) { ++checks; });
   EXPECT_EQ(checks, 2);
